When a background group update is cut off by a processor fault or a stray exception, nothing in its worker takes the folder out of the busy-folder list. A folder left there is refused further updates. A posting has a similar gap: if an exception other than a processor fault gets out of it, the article is not given back and the progress view is not hidden.

Such ends should release the folder, and return the article unless it was accepted or already given back. Updates and retrievals should also stop sharing one parameter block with numbered texts, whose meaning depends on the kind.

NewsWorkerThread serves two operations, the group update and the article retrieval, and tells them apart by `kind`. Both run inside CSE::Guard. After the guard, the worker does one piece of clean-up: it removes `text4` from gRetrievals when the kind is kArticleRetrieval. For kGroupUpdate there is no counterpart, so the worker relies on UpdateGroupHeaders to take the folder out of gBusyFolders.

That reliance holds while the update runs to its end. It fails when a processor fault cuts the update off, because the guard abandons the frames below it and their destructors do not run. The comment in the worker says so itself, and gives it as the reason why the retrieval is removed from its list after the guard. I have not checked how the client releases the folder, but any release that depends on those frames is lost with them.

There is also a plainer case that needs no fault. The NewsClient is constructed inside the guarded body, and UpdateGroupHeaders takes its three texts by value. If building the context or copying one of those strings throws std::bad_alloc, the update has not begun, so nothing in it can release the folder. The `catch (...)` swallows the exception and the worker ends as if all were well.

The consequence outlasts the worker. The caller puts the folder into the busy list before it calls StartGroupUpdate, and that list exists so that one folder is not updated twice at once. An entry that nobody removes therefore blocks later updates of that folder, probably until the plug-in is loaded again. The user sees a newsgroup that has silently stopped updating.

Take an update of folder "F1" that hits an access violation. In the present worker, `fault` becomes 0xC0000005, the test for kArticleRetrieval is false, the fault is reported and the thread returns with "F1" possibly still listed. With the new code `completed` stays false, so gBusyFolders.Remove is called with "F1" before the fault is reported. The next request for "F1" can then start normally.

PostWorkerThread has a related hole. Its give-back and its call to Hide both sit under `if (fault != 0)`. An exception that is not a CSE lands in `catch (...)`, leaves `fault` at 0 and skips both. PostArticle promises to throw nothing, so this should be rare, but the price of a broken promise here is an article the user wrote and does not get back.

For example, suppose a std::bad_alloc gets out of PostArticle before the server has accepted the article. Today the worker goes straight to gPostingWindows.Finish and the text is not returned. With the condition changed to `!completed`, ClaimGiveBack is asked first. It returns true in this case, so ReturnArticleToUser receives the article and the record's inbox, and the view is then hidden.

Widening that condition cannot return an article twice. ClaimGiveBack grants the right once, and refuses it when the server has answered 240 or the posting has already claimed it. An exception that escapes after PostArticle has made its own give-back therefore leads only to the Hide call. The fault report needs a condition of its own, because ReportProcessorFault should not be called with code 0. I close the first block after Hide and open a second one on `fault != 0`.

In both places I need to know whether the guarded body reached its end, and `fault` cannot say that, since it is 0 for a clean end and for an ordinary exception alike. A `completed` flag, set as the last statement of the `try` block, covers both kinds of interruption. Storing an invented code in `fault` from `catch (...)` would also work, but it would then be reported to the user as a processor fault that did not happen.

For the update I release the folder only when `completed` is false, not at every end. A finished update has already taken its folder out, and by then another thread may have listed the same folder for a new update. Since BusyFolderList::Remove takes out the first equal entry, an unconditional call could remove the newer update's entry. The same overlap remains possible if a fault strikes after the update has released its folder, but the window is narrow, and the result is at worst two overlapping updates instead of a folder blocked for good.

The smallest fix would be an `else` branch on `kind` after the guard. I prefer to split the block, because each operation now has its own rule for its end, and `text4` already means a folder in one case and a mail identifier in the other. GroupUpdateTask and RetrievalTask carry named fields, and RunNewsOperation keeps the guard, the two handlers and the fault report in one place. Each thread procedure passes it the operation and what must follow. The posting worker keeps its own sequence, because it uses a shared client and must call Finish last.

The retrieval's behaviour stays as it is. gRetrievals.Remove still runs after the guard, however the retrieval ended, and still before any fault is reported. The arguments of RetrieveArticle also keep their order, with the mail identifier before the Message-ID. That order deserves care because both are std::string and the compiler would accept them swapped. I therefore declare the fields of RetrievalTask in the order of the starter's parameters, and the initializer reads the same way.

The starters keep their signatures and their results. When StartWorker fails, StartGroupUpdate still frees its block, and StartArticleRetrieval still lists the mail before it tries to start the thread. Both new blocks are aggregates initialized with braces. RetrievalTask has a default member initializer for `size`, which needs C++14 for that form; PostTask most likely relies on the same rule already, since StartPosting builds it that way.

A test should make a host call fault during a group update and then check that gBusyFolders no longer contains the folder and that the fault is reported once. A second test should let an update finish normally and check that an entry added for the same folder after the update's own release survives the end of the worker. For posting, an exception forced out of the posting's view should give the article back once and hide the view, and a variant in which the server has already answered 240 should return nothing. A retrieval that faults should still leave gRetrievals, as it does now.

@@ -14,42 +14,73 @@
 
 namespace {
 
-// The parameter block of a news worker.
-struct NewsTask {
-    enum Kind { kGroupUpdate = 0, kArticleRetrieval = 1 };
-    std::string text1;  // server
-    std::string text2;  // group
-    std::string text3;  // Message-ID (retrieval)
-    std::string text4;  // folder (update) or mail identifier (retrieval)
-    int kind = kGroupUpdate;
-    int number = 0;  // the article's expected size (retrieval)
+// The parameter block of a group-update worker.
+struct GroupUpdateTask {
+    std::string server;
+    std::string group;
+    std::string folderId;
 };
 
-DWORD WINAPI NewsWorkerThread(void* param) {
-    std::unique_ptr<NewsTask> task(static_cast<NewsTask*>(param));
-    // The retrieval leaves the running list here, after the guard, however it ended: a fault
-    // abandons the frames below this one.
+// The parameter block of an article-retrieval worker.
+struct RetrievalTask {
+    std::string server;
+    std::string group;
+    std::string mailId;
+    std::string messageId;
+    int size = 0;  // the article's expected size
+};
+
+// Runs operation(client) on a NewsClient of its own inside a guard, then finish(completed),
+// where completed is false when a fault or an exception cut the operation off. A fault abandons
+// the frames below this one, so what must follow such an end belongs in finish. A fault is
+// reported last.
+template <class Operation, class Finish>
+void RunNewsOperation(Operation operation, Finish finish) {
+    bool completed = false;
     DWORD fault = 0;
     try {
         CSE::Guard([&] {
             NewsClient client(PluginNewsContext());
-            if (task->kind == NewsTask::kGroupUpdate)
-                client.UpdateGroupHeaders(task->text1, task->text2, task->text4, 0, nullptr);
-            else if (task->kind == NewsTask::kArticleRetrieval)
-                client.RetrieveArticle(task->text1, task->text2, task->text4, task->text3, task->number);
+            operation(client);
         });
+        completed = true;
     } catch (const CSE& caught) {
         fault = caught.GetExceptionCode();
     } catch (...) {
     }
-    if (task->kind == NewsTask::kArticleRetrieval)
-        gRetrievals.Remove(task->text4);
+    finish(completed);
     if (fault != 0) {
         try {
             CSE::Guard([fault] { ReportProcessorFault(fault); });
         } catch (...) {
         }
     }
+}
+
+DWORD WINAPI GroupUpdateThread(void* param) {
+    std::unique_ptr<GroupUpdateTask> task(static_cast<GroupUpdateTask*>(param));
+    RunNewsOperation(
+        [&](NewsClient& client) {
+            client.UpdateGroupHeaders(task->server, task->group, task->folderId, 0, nullptr);
+        },
+        [&](bool completed) {
+            // An update that ran to its end has taken its folder out of the busy list itself,
+            // and the folder may be listed again for another update by now. After any other end
+            // it may have been left there.
+            if (!completed)
+                gBusyFolders.Remove(task->folderId);
+        });
+    return 0;
+}
+
+DWORD WINAPI RetrievalThread(void* param) {
+    std::unique_ptr<RetrievalTask> task(static_cast<RetrievalTask*>(param));
+    RunNewsOperation(
+        [&](NewsClient& client) {
+            client.RetrieveArticle(task->server, task->group, task->mailId, task->messageId, task->size);
+        },
+        // The retrieval leaves the running list here, however it ended.
+        [&](bool) { gRetrievals.Remove(task->mailId); });
     return 0;
 }
 
@@ -68,15 +99,18 @@
     // The posting runs inside a guard of this frame: a processor fault anywhere in it abandons
     // the frames below, the give-back at the posting's end among them, so this frame finishes
     // the posting itself.
+    bool completed = false;
     DWORD fault = 0;
     try {
         CSE::Guard([&] { task->client->PostArticle(task->server, task->article, task->view.get()); });
+        completed = true;
     } catch (const CSE& caught) {
         fault = caught.GetExceptionCode();
     } catch (...) {
-        // PostArticle lets nothing out; whatever did, the posting has ended.
+        // PostArticle lets nothing out; if anything gets out all the same, the posting is
+        // finished below as after a fault.
     }
-    if (fault != 0) {
+    if (!completed) {
         // Given back unless the server has answered 240 or the give-back was made already.
         if (task->client->ClaimGiveBack())
             ReturnArticleToUser(task->article, task->record->inbox);
@@ -87,6 +121,8 @@
             });
         } catch (...) {
         }
+    }
+    if (fault != 0) {
         try {
             CSE::Guard([fault] { ReportProcessorFault(fault); });
         } catch (...) {
@@ -99,12 +135,8 @@
 }  // namespace
 
 bool StartGroupUpdate(const std::string& server, const std::string& group, const std::string& folderId) {
-    auto* task = new NewsTask;
-    task->text1 = server;
-    task->text2 = group;
-    task->text4 = folderId;
-    task->kind = NewsTask::kGroupUpdate;
-    if (StartWorker(NewsWorkerThread, task))
+    auto* task = new GroupUpdateTask{server, group, folderId};
+    if (StartWorker(GroupUpdateThread, task))
         return true;
     delete task;
     gBusyFolders.Remove(folderId);
@@ -116,15 +148,9 @@
                            const std::string& mailId,
                            const std::string& messageId,
                            int size) {
-    auto* task = new NewsTask;
-    task->text1 = server;
-    task->text2 = group;
-    task->text3 = messageId;
-    task->text4 = mailId;
-    task->kind = NewsTask::kArticleRetrieval;
-    task->number = size;
+    auto* task = new RetrievalTask{server, group, mailId, messageId, size};
     gRetrievals.Add(mailId);
-    if (StartWorker(NewsWorkerThread, task))
+    if (StartWorker(RetrievalThread, task))
         return true;
     gRetrievals.Remove(mailId);
     delete task;
